The button tests can only build one base plate: 100 x 50 at depth 20. A button that assumed those figures instead of reading its plate could therefore still pass. Let a test choose the plate's size and depth when it sets up the button, with today's plate as the default so that existing cases stay as they are. Then cover sensor presses on a narrower and on a taller plate, and cover a plate at depth 40 both for a fingertip push and for the phone-mode glide. The button itself should not change.

The rig fixes the plate in two literals. The constructor places the base at local z 20 and gives its UIRect a size of 100 x 50, and neither `ButtonRig` nor the fixture's `build` takes anything but the mode. Every test that goes through `build` therefore gets the same plate, and the comment above the rig states those numbers as part of what the rig is.

That leaves a real gap in what the tests can prove. ButtonControl declares its press rectangle and its pressed depth as properties of `_base`. With a single plate, a button that reads the plate and a button that has 50, 25 and 20 written into it behave identically. Menus probably use plates of several sizes, so the dependence on the plate deserves a check of its own.

I want the plate to be an input of the rig. A small aggregate holding a size and a depth, with today's values as its member defaults, does this with little noise. `build` and the rig's constructor take it as a second parameter that defaults to an empty initialiser, so a call such as `build(Mode::Sensor)` still produces a 100 x 50 plate at z 20. The aggregate sits at namespace scope, before the rig. If it were nested in the class that uses it as a default argument, its member initialisers would not be usable there yet on common compilers.

The alternative is to let a test resize the UIRect after `build` returns. I reject it because the constructor runs a frame at its end, and its comment says that this frame is where the rest depth and the press rectangle are read. A later change to the size would probably come too late to reach the rectangle, and the test would then be exercising the wrong thing. The plate has to be right before the button starts, which means it must go through the constructor.

For the size I use a table with one fingertip position per axis. A finger at x 40 is inside the default plate, whose x range is -50 to 50, but it is beside a plate 60 wide, whose range is -30 to 30. A finger at y 30 is above the default plate, whose upper y bound is 25, but it is inside a plate 80 high, whose bound is 40. Each position thus appears once with a press and once without, so neither a button that always accepts nor one that always refuses can pass. All four positions keep clear of the edges, because this table is about which plate is read and not about how a bound is compared.

Each row first puts the fingertip at z 2, where it touches the face if it is over the plate, and checks `LOCK_R`. It then pushes to z 20 and checks whether `Click` is `Finish` after one step. Twenty more steps follow before the counter is read, so the result does not depend on the exact step in which the click actions run. The expected count is 1 for a press and 0 otherwise.

For the depth, the sensor case puts the plate at z 40 and pushes the finger from z 2 to z 20. On the default plate z 20 is the plate itself, so that push would finish. Here the face should stand at 20 with `Click` still `none`, since 20 units remain and `clickBias` is 5 by default. Moving the finger on to z 40 should then give `Finish`. Asking for both halves shows that the longer travel is required and also that it is sufficient.

The phone case checks the same plate through the other path. `smth` is 0.5 by default, so each step should halve the remaining distance. From 0 towards 40 the face passes 20 and then 30, and `Click` stays `CardBoard` at both depths. The third step brings it to 35, which is exactly 5 from the plate, and the press finishes. Against a fixed target of 20 the first step would give 10 instead of 20, so the first check would already fail.

Those depths are exact in binary floating point, so the tolerance of 5 is met without rounding trouble. I still compare the glide with `EXPECT_FLOAT_EQ`, because the value comes from an interpolation. The pushed face is compared with `EXPECT_EQ`, because it should take the finger's own z. I take the implementation's details from its declared defaults and comments, so the new cases still have to be run against it.

The rig's comment needs to change too, since it would be false as soon as a test passes another plate. The default numbers now live in the aggregate, and the comment speaks only of the base plate. Nothing outside the tests has to move: the button already takes its plate through `_base`, and the rig still assigns the same rectangle there before activation.

@@ -15,10 +15,16 @@
 using Click = ButtonControl::ClickMode;
 using Mode = ORBEKSittings::modesGame;
 
-// A button whose face rests at z 0 in front of a 100 x 50 base plate at z 20, with the two
+// The base plate of a rig's button: its size and its depth behind the resting face.
+struct Plate {
+  glm::vec2 size{100.0f, 50.0f};
+  float depth = 20.0f;
+};
+
+// A button whose face rests at z 0 in front of its base plate, with the two
 // fingertips somewhere in the button's local space and a counter as its click action.
 struct ButtonRig {
-  explicit ButtonRig(Mode mode) {
+  explicit ButtonRig(Mode mode, const Plate& plate = {}) {
     ClassState::resetAll();  // each rig is a fresh game
     testing::ClickCounter::registerForTests();
     auto* settings = engine.createObject("Settings").addComponent<ORBEKSittings>();
@@ -29,9 +35,9 @@
     buttonObject.setActive(false);
     SceneObject& base = engine.createObject("Base");
     base.node().setParent(&buttonObject.node(), false);
-    base.node().setLocalPosition({0, 0, 20});
+    base.node().setLocalPosition({0.0f, 0.0f, plate.depth});
     auto* baseRect = base.addComponent<UIRect>();
-    baseRect->setSize({100, 50});
+    baseRect->setSize(plate.size);
     SceneObject& face = engine.createObject("Face");
     face.node().setParent(&buttonObject.node(), false);
     SceneObject& effect = engine.createObject("Effect");
@@ -73,8 +79,8 @@
   SceneObject* left = nullptr;
   SceneObject* right = nullptr;
   testing::ClickCounter* counter = nullptr;
-  void build(Mode mode) {
-    rig = std::make_unique<ButtonRig>(mode);
+  void build(Mode mode, const Plate& plate = {}) {
+    rig = std::make_unique<ButtonRig>(mode, plate);
     button = rig->button;
     left = rig->left;
     right = rig->right;
@@ -92,6 +98,33 @@
   EXPECT_EQ(button->wight_e, 50.0f);
   EXPECT_EQ(button->hight_s, -25.0f);
   EXPECT_EQ(button->hight_e, 25.0f);
+}
+
+TEST_F(ButtonControlTest, ThePressAreaFollowsThePlatesSize) {
+  struct Case {
+    std::string name;
+    glm::vec2 finger;
+    Plate plate;
+    bool presses;
+  };
+  const Case cases[] = {
+      {"inside the default width", {40, 0}, {}, true},
+      {"beside a narrower plate", {40, 0}, {{60, 50}, 20}, false},
+      {"above the default height", {0, 30}, {}, false},
+      {"inside a taller plate", {0, 30}, {{100, 80}, 20}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(Mode::Sensor, c.plate);
+    at(*right, glm::vec3(c.finger, 2.0f));
+    steps();
+    EXPECT_EQ(button->LOCK_R, c.presses);
+    at(*right, glm::vec3(c.finger, 20.0f));
+    steps();
+    EXPECT_EQ(button->Click == Click::Finish, c.presses);
+    steps(20);
+    EXPECT_EQ(counter->count, c.presses ? 1 : 0);
+  }
 }
 
 TEST_F(ButtonControlTest, AFingerThatTouchesThenPushesClicksOncePerPress) {
@@ -173,6 +206,32 @@
   EXPECT_NEAR(button->_effect->node().localScale().x, 2.0f, 1e-5f);  // 1 + curve(1)
 }
 
+TEST_F(ButtonControlTest, ADeeperPlateTakesALongerPush) {
+  build(Mode::Sensor, {{100, 50}, 40});
+  at(*right, {10, 0, 2});
+  steps();
+  at(*right, {10, 0, 20});  // deep enough for the default plate only
+  steps();
+  EXPECT_EQ(faceZ(), 20.0f);
+  EXPECT_EQ(button->Click, Click::none);
+  at(*right, {10, 0, 40});
+  steps();
+  EXPECT_EQ(button->Click, Click::Finish);
+}
+
+TEST_F(ButtonControlTest, ADeeperPlateTakesALongerGlide) {
+  build(Mode::Phone, {{100, 50}, 40});
+  button->ClickButton();
+  for (float z : {20.0f, 30.0f}) {  // half of the remaining way per step
+    steps();
+    EXPECT_FLOAT_EQ(faceZ(), z);
+    EXPECT_EQ(button->Click, Click::CardBoard);
+  }
+  steps();
+  EXPECT_FLOAT_EQ(faceZ(), 35.0f);  // within the click bias of the plate
+  EXPECT_EQ(button->Click, Click::Finish);
+}
+
 TEST_F(ButtonControlTest, PhoneModeGlidesInAfterTheClickAndWaitsForTheGazeToLeave) {
   build(Mode::Phone);
   button->ClickButton();
